When the user reverses or changes the sort order, or edits the name filter, the selected drawing can move to a place far outside the visible part of the thumbnail list, so the user has to scroll to find it again. If the chosen drawing is in view before such a change and the list still shows it afterwards, it should be in view afterwards too. A drawing that was already scrolled out of view should not pull the list to it.

`SetFilter` and `SetSort` both store the new setting and call `Relist()`, and neither does anything about the scroll position. `Relist()` probably keeps the selection with its drawing, but the drawing's index can change completely. The sort commands call `SetSort(view.Sort(), !view.Descending())` to reverse the order, which is the worst case: an item near the top goes to the bottom. The selection survives, but the user no longer sees it.

The scrolling belongs in these two setters and not in `Relist()`. `ViewFill` calls `Relist()` directly while it fills a list from a scan, and a background fill should not start moving the list under the user. I also don't want to scroll to the chosen drawing unconditionally. Somebody who has scrolled away from the selection and then changes the order would be pulled back to a drawing they had left. So I check before `Relist()` whether the chosen item's bounds intersect the list's client area, and act afterwards only if they did.

Calling `ChosenItem()` a second time after `Relist()` is not a safe way to find the drawing again. If the filter drops the chosen one, another selected item could take its place, and the list would scroll to a drawing that nobody was looking at. I therefore remember the item's `lParam`, which is the entry's id, and look that id up with `LVFI_PARAM`. An id that the filter has removed gives -1 and nothing scrolls. Entry ids probably start at 1, since `EntryOfId` seems to reject anything else, so 0 can stand for "nothing to keep in view". That value also covers an empty list, no selection, and a filter set before the list exists, because the rectangle query then fails.

Take 200 drawings with the chosen one at index 2 and in view, and reverse the order. Today it ends at index 197 and the scroll position gets no attention, so it is most likely off screen. With the new behaviour its id is found at index 197 and `ListView_EnsureVisible` scrolls there. If instead the chosen drawing is "site.dwg" and the filter becomes "plan", the id is no longer in the list, the lookup gives -1, and the scroll position is left alone. An item that was only partly in view counts as in view and is brought wholly into view, because I pass FALSE for partial visibility. That can cause a small scroll even when the order does not change, which seems acceptable.

A test should use a list taller than its window and check three cases: a visible chosen drawing is still visible after the order is reversed, a chosen drawing scrolled out of view causes no scroll of its own, and a filter that hides the chosen drawing scrolls to no other selected one. `SetFilter` must still return false, without touching the list, when the filter is unchanged. The setters should run the scroll only after `Relist()` has returned, because redrawing and icon arrangement are probably held off inside it.

@@ -22,6 +22,30 @@
 namespace drafthold {
 
 namespace {
+
+// The lParam of item `index` when any part of it is in view; 0 when it is
+// scrolled out of view or the list has no such item.
+LPARAM IdInView(HWND list, int index) {
+  RECT bounds = {}, client = {}, common = {};
+  if (index < 0 || !ListView_GetItemRect(list, index, &bounds, LVIR_BOUNDS) ||
+      !GetClientRect(list, &client) || !IntersectRect(&common, &bounds, &client))
+    return 0;
+  LVITEMW item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = index;
+  return ListView_GetItem(list, &item) ? item.lParam : 0;
+}
+
+// Scrolls the item whose lParam is `id` wholly into view; does nothing for 0
+// or when the list no longer holds it.
+void BringIntoView(HWND list, LPARAM id) {
+  if (id == 0) return;
+  LVFINDINFOW find = {};
+  find.flags = LVFI_PARAM;
+  find.lParam = id;
+  const int index = ListView_FindItem(list, -1, &find);
+  if (index >= 0) ListView_EnsureVisible(list, index, FALSE);
+}
 
 // The user's local date and time of a file time, in the user's formats.
 std::wstring LocalTimeText(std::uint64_t ticks) {
@@ -109,14 +133,21 @@
 bool ThumbnailView::SetFilter(std::wstring filter) {
   if (filter == filter_) return false;
   filter_ = std::move(filter);
+  // The chosen drawing stays in view when it was; one the user scrolled away
+  // from does not pull the list back.
+  const LPARAM inView = IdInView(controls_.list, ChosenItem());
   Relist();
+  BringIntoView(controls_.list, inView);
   return true;
 }
 
 void ThumbnailView::SetSort(info::SortKey sort, bool descending) {
   sort_ = sort;
   descending_ = descending;
+  // As in SetFilter.
+  const LPARAM inView = IdInView(controls_.list, ChosenItem());
   Relist();
+  BringIntoView(controls_.list, inView);
 }
 
 void ThumbnailView::Relist() {
